The resource-script fuzz target answers every #include with the input itself. Scripts that include a different file are therefore not exercised, nor is the case where an included file is unavailable. An input should be able to carry its own include files: a line starting with "//= " followed by a name begins the file of that name. If the input carries files, an include that cannot be served must fail the script with a message naming it. Files that include each other repeatedly must not make a run endless. Inputs without such lines must behave as they do now.

The include resolver in LLVMFuzzerTestOneInput ignores the name it is given and always returns text, the complete input. That is a cheap way to reach include loops, and the comment above it says so. It also means that the parser never receives a second, different text, and that the resolver never returns an empty optional.

Both omissions matter for this parser. The declaration of ResourceIncludeResolver promises that an unavailable file makes the script fail with a message naming that file, and the fuzz target never puts that promise to the test. The ordinary arrangement, a script that takes its #define values from a small header, is also out of reach, because the included text always contains the include line again.

Take an input made of the line #include "ids.h", the line //= ids.h and the line #define ID 5. At present the resolver answers "ids.h" with all three lines, so the parser meets the same include again inside the included text, and the script probably ends in the error for nesting that is too deep. With the new splitting, the script is only the first line and the file "ids.h" holds the 13 bytes of the third line, including its newline. The resolver returns those 13 bytes, and the rest of the target can work on whatever the parser accepts.

The input needs a way to say where the script ends and a file begins. A NUL byte would be the shortest separator, but it would take NUL bytes inside a script away from the fuzzer, and those are exactly the sort of text a parser should face. A line that starts with "//= " is an ordinary comment in a script, stays readable in a seed and can carry the file's name. The trailing space keeps banner lines such as //==== from being mistaken for a separator.

Choosing files by name is better than handing them out in order. With order alone, the name in the #include would still be irrelevant, and there would be no natural way to express a missing file. With a std::map from name to text, a lookup that finds nothing is the unavailable case. If two sections share a name, emplace keeps the first, which is a simple and deterministic rule.

Inputs without a separator line must keep their present meaning, since any saved corpus was collected under it. For them files is empty, script equals text, and the resolver returns text for any name as before. An input that already contains a line starting with "//= " does change meaning, but such a line is unusual enough that I accept this. Whether any existing seed has one still has to be checked.

Separate files bring a risk that the self-including input hardly has. A file can include a second one many times, which includes a third many times, and the expansion grows multiplicatively without any loop. A short input could then take very long and look like a hang in the parser. I therefore limit the bytes served from files during one parse to 64 KiB, that is 65536, and treat a file that exceeds the remainder as unavailable. After the 13 bytes of the first example, 65523 remain. The comparison subtracts the bytes already served from the limit, and because a file is served only when it fits, that subtraction cannot wrap around.

The limit has a consequence for registration. The target parses the script once directly and then calls RegisterResourceScript, which parses it again with the same resolver. If the byte count carried over, a script that used more than half of the limit would be accepted the first time and refused the second, and the abort after registration would blame the parser for it. The count must go back to zero before the module is registered, so that both parses see the same answers. Registration also has to receive the script part instead of the whole input.

The new check works in both directions. When the resolver has refused a name and parsing fails, the error must contain that name, in addition to being non-empty. When the resolver has refused a name and parsing nevertheless succeeds, the target aborts, because the script was accepted without a text it asked for. A refusal caused by the byte limit is covered by the same rule, since the parser cannot distinguish it from a missing file.

As a second example, take the line #include "b.h" followed by the line //= a.h. Today the resolver returns the whole input for "b.h" and nothing is ever refused. With the change, files contains only "a.h" with an empty text, so "b.h" is refused, and an error that does not mention b.h aborts the run. An error that does mention it ends the run normally with 0.

The splitting has a few boundaries of its own. A separator on the very first line leaves an empty script, which is a legitimate input. A separator on the last line without a newline gives a file with empty text, because the start of the body is clamped to the size of the input. A separator line that ends in a carriage return and a newline should not leave the carriage return in the name, or seeds with such line endings could never match their includes. The marker counts only at the start of a line, so the same characters later in a line remain script text.

Useful seeds are one script with a header that it includes, one whose include has no matching file, one file that includes itself, and a few files that include each other several times. The first should get past parsing, and the second should end with the missing name in the error. The third keeps loops covered in the new form, and the last shows that the byte limit keeps the run short. A seed without any separator confirms that the old path is intact.

@@ -3,7 +3,9 @@
 // must serve as parsed: every menu loads with the items of its template,
 // every accelerator table loads, every string loads cut to the buffer, and
 // every dialog is made with one child per control, or refused as a whole
-// when a control's class does not exist.
+// when a control's class does not exist. An input can carry the files that its
+// script includes (see SplitInput); an include that none of them answers must
+// fail the script with a message that names it.
 #include "platform/win32/dialog.h"
 #include "platform/win32/input.h"
 #include "platform/win32/menu.h"
@@ -13,11 +15,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// Starts the line that names an include file; to the parser it is a comment.
+constexpr std::string_view kFileMark = "//= ";
+// Files that include each other many times over add time, not paths.
+constexpr std::size_t kMaxIncludedBytes = 64 * 1024;
 
 LPCWSTR NameOf(const win32::ResourceKey& key)
 {
@@ -49,6 +59,49 @@
     return true;
 }
 
+struct ScriptInput
+{
+    std::string script;
+    std::map<std::string, std::string> files; // by the name an include gives
+};
+
+// The first line from lineStart on that starts with the file mark, or npos.
+std::size_t FindFileMark(const std::string& text, std::size_t lineStart)
+{
+    while (lineStart < text.size())
+    {
+        if (text.compare(lineStart, kFileMark.size(), kFileMark) == 0)
+            return lineStart;
+        const std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string::npos)
+            break;
+        lineStart = lineEnd + 1;
+    }
+    return std::string::npos;
+}
+
+// The script ends at the first line "//= name"; each such line starts the
+// file of that name, which ends at the next one.
+ScriptInput SplitInput(const std::string& text)
+{
+    ScriptInput input;
+    std::size_t mark = FindFileMark(text, 0);
+    input.script = text.substr(0, mark);
+    while (mark != std::string::npos)
+    {
+        const std::size_t nameStart = mark + kFileMark.size();
+        const std::size_t nameEnd = std::min(text.find('\n', nameStart), text.size());
+        const std::size_t bodyStart = std::min(nameEnd + 1, text.size());
+        std::string name = text.substr(nameStart, nameEnd - nameStart);
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        mark = FindFileMark(text, bodyStart);
+        // Of two files with the same name the first counts.
+        input.files.emplace(name, text.substr(bodyStart, mark - bodyStart));
+    }
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,18 +109,38 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     win32::ResourceScript out;
     std::string error;
-    // An include resolves to the same text, so include loops are exercised too.
-    auto include = [&](const std::string&) -> std::optional<std::string> { return text; };
-    if (!win32::ParseResourceScript(text, include, out, error))
-    {
-        if (error.empty())
+    const ScriptInput input = SplitInput(text);
+    std::size_t includedBytes = 0;
+    std::optional<std::string> refused;
+    // In an input without files an include resolves to the same text, so
+    // include loops are exercised too.
+    auto include = [&](const std::string& name) -> std::optional<std::string>
+    {
+        if (input.files.empty())
+            return text;
+        const auto file = input.files.find(name);
+        if (file == input.files.end() || file->second.size() > kMaxIncludedBytes - includedBytes)
+        {
+            refused = name;
+            return std::nullopt;
+        }
+        includedBytes += file->second.size();
+        return file->second;
+    };
+    if (!win32::ParseResourceScript(input.script, include, out, error))
+    {
+        if (error.empty() || (refused && error.find(*refused) == std::string::npos))
             std::abort();
         return 0;
     }
+
+    if (refused)
+        std::abort(); // accepted without a file that it includes
 
     static std::uintptr_t next = 0x9000000;
     const auto module = reinterpret_cast<HINSTANCE>(next += 0x1000);
-    if (!win32::RegisterResourceScript(module, text, include))
+    includedBytes = 0; // the second parse gets the same answers
+    if (!win32::RegisterResourceScript(module, input.script, include))
         std::abort(); // the same text parsed a moment ago
     const std::size_t menusBefore = win32::LiveMenuCount();
     for (const auto& [key, items] : out.menus)
